The settings store resolves a path in two separate ways, one for required and one for optional settings, and they have drifted apart. A required key that is missing from its section fails without the log line that should name the full path. A newly added optional integer is logged as if it were text, and a newly added long text is logged uncut. Optional accessors also resolve an existing path twice. Please rework this so both kinds of access resolve paths alike, in one pass, and the log names the right path and operation. Returned values and thrown texts must stay the same.

The tree of settings is walked by two loops today. `find` serves the required accessors and must throw when a piece of the path is absent, while `lookup` serves the optional ones and returns null. Both split the path on `Separator` and both treat a path without pieces as no setting at all, but each does so in its own code. The optional accessors then use both loops for one request.

The most serious consequence is in `find`. It calls `GetItem` for each piece and tests the result for null, and the branch behind that test writes the line saying that a piece in a path is absent. The comment above the loop even says that `GetItem` is chosen so that this line gets written. However, `Json` declares that `GetItem` with a string key throws when the object holds no such key. For an ordinary missing key the exception therefore leaves `find` before the null test runs, and the log line is skipped.

Take the path "Install/Prot" where "Install" exists and "Prot" is a misspelling. Under the present lines the second call to `GetItem` throws, and `find` writes nothing about the path. The branch with the message is reached when `root` is null, because then `child` is set to null without any call. So the message appears before anything is loaded, yet not in the case where someone most needs to know which setting is wrong.

`FindItem` is the right question to ask instead, since it returns null for an absent key and for a node that is not an object. `lookup` already depends on that. If one shared walk uses `FindItem` and reports where it stopped, `find` can log first and throw afterwards, and `lookup` can simply return the node or null.

The thrown text needs some care. Today a missing key produces whatever text `GetItem` throws, and I do not know that it equals "Invalid setting key.". A caller or a test may compare it, so I do not want to replace it. After writing the line, `find` calls `GetItem` for the same piece on the node where the walk stopped, so the exception still comes from there. If there is no such node, or if `GetItem` returns after all, `find` throws "Invalid setting key." as the present null branch does.

The walk therefore has to hand back more than a pointer. I give it a small struct holding the setting found, the node that was searched last, the key that was searched for there, and whether the path had any pieces. The last item matters because a path without pieces gets a different message from a missing key. The present code recognises it by `node == root` after the loop, and a separate flag says the same thing directly, also when `root` is null.

For "Install/Prot" the new walk finds "Install", asks it for "Prot", gets null and stops. `find` then writes "Settings::find Prot in Install/Prot is absent." and `GetItem` raises its own exception. For an empty path that splits into no pieces, the walk never enters its loop, and `find` writes the "invalid path" line and throws "Invalid setting key.", which matches the present result.

The second part of the problem is in the optional accessors. `GetOptionalString` calls `lookup` to decide presence, discards the node, and calls `GetString`, which walks again through `find`. `GetOptionalInteger` and the two optional setters follow the same pattern. Once `lookup` has returned a node, that node is the answer, so the getters can read it directly. A node of another kind still meets the same `Json` getter and fails there as it does now.

The setters need one more step, because `SetString` and `SetInteger` contain both the lookup and the log text. I move the storing half of each into a helper that takes an already resolved node. The required setter passes the result of `find` and the optional setter passes the result of `lookup`. An existing optional key is still logged under "Settings::SetString" or "Settings::SetInteger", and `modified` is raised only when the value differs. I leave `SetBoolean` and `SetDouble` alone, as they have no optional counterpart and would gain nothing from it.

The third part is `addOptional`, which both optional setters use for a key that does not exist yet. Its messages always begin with "Settings::SetOptionalString". Adding 30 at "Install/HealthTimeout" through `SetOptionalInteger` today logs "Settings::SetOptionalString Install/HealthTimeout added as 30.", which points the reader at a call that never took place. The new line begins with "Settings::SetOptionalInteger" and is otherwise the same.

An extra parameter for the operation name would be the obvious way to do this, but `addOptional` is declared in the class header, and its signature can stay as it is. The node it receives already has its value, so its type tells the two callers apart: `JsonInteger` means the integer setter, and anything else means the text setter. This relies on `SetInteger` turning the empty object into an integer node, which it almost certainly does, since the new key could hardly be saved as a number otherwise.

The same function also receives the text to show in the log. `SetOptionalString` passes the raw value, whereas `SetString` passes it through `Logger::Excerpt`, which cuts values longer than 200 bytes. A text of 5000 bytes would therefore be logged whole when its key is added and cut when the same key is changed later. Passing the excerpt as the shown text removes that difference, while the node still stores the complete value, and values of up to 200 bytes are logged as before.

One side effect deserves a mention. `addOptional` resolves the section through `find`, so an optional value meant for a missing section now also leaves the line naming the absent piece. In that case the path in the message is the section's path, because that is what `find` was asked for. `lookup` itself still writes nothing, which `GetKind` needs, as its contract promises no logging and the settings check calls it to classify entries that may be missing.

Tests should pin a missing key in an existing section: the log must contain the line with the full path, and the thrown text must equal what `GetItem` throws for that key. They should also cover a path without pieces, an access before `Load`, and absent optional values, which must read as the empty string or the fallback without a log line. For the setters, I would check that adding an integer is logged under its own name, that a long added text is cut in the log but read back in full, and that storing an equal value in an existing optional key leaves `IsModified` false.

@@ -1,8 +1,9 @@
 /*
  * Holds one parsed JSON settings file and reads and writes its values by paths such as
  * "Docker/Url". Load reads the file into a Json tree and remembers its exact bytes. The typed
- * getters and setters walk the tree through find, which throws on any absent key. The optional
- * variants probe first with lookup and may add a key inside an existing section. Each setter
+ * getters and setters reach their node through find, which logs and throws on any absent key. The
+ * optional variants reach it through lookup, which returns null instead, and may add a key inside
+ * an existing section. Both resolve a path with the same function, walk. Each setter
  * raises the modified flag only when the stored value changes, and Save() writes the tree and
  * refreshes the remembered bytes that ChangedOnDisk compares against; before Load, root is null
  * and every path fails.
@@ -60,6 +61,45 @@
   logger->Write(line);
   (node->*set)(value);
   return true;
+}
+
+// Stores a text in the resolved node of path, for the required and the optional setter alike.
+bool storeString(Logger* logger, Json* node, const std::string& path, const std::string& value) {
+  return store(logger, node, "Settings::SetString " + path + " as " + Logger::Excerpt(value) + ".",
+               value, &Json::GetString, &Json::SetString);
+}
+
+// The same for an integer.
+bool storeInteger(Logger* logger, Json* node, const std::string& path, int value) {
+  return store(logger, node, "Settings::SetInteger " + path + " as " + format("%d", value) + ".",
+               value, &Json::GetInteger, &Json::SetInteger);
+}
+
+// Where the walk along a path ended: at the setting, or at the first absent piece.
+struct Walk {
+  Json* node = nullptr;    // the setting; null when a piece is absent or the path has no pieces
+  Json* holder = nullptr;  // the node searched last; null when there was no tree to search
+  std::string piece;       // the key searched for in holder
+  bool named = false;      // false when the path has no pieces and so names no setting
+};
+
+// Follows path from root without logging or throwing for an absent piece; the caller decides what
+// absence means.
+Walk walk(Json* root, const std::string& path) {
+  Walk end;
+  Json* node = root;
+  for (const std::string& piece : String::Split(path, Settings::Separator)) {
+    end.named = true;
+    end.holder = node;
+    end.piece = piece;
+    node = node != nullptr ? node->FindItem(piece) : nullptr;
+    if (node == nullptr)
+      return end;
+  }
+  // Without pieces the walk is still at the root, which is not a setting.
+  if (end.named)
+    end.node = node;
+  return end;
 }
 
 }  // namespace
@@ -89,25 +129,20 @@
 }
 
 Json* Settings::find(std::string path) {
-  Json* node = root;
-  // GetItem is used, not FindItem, so an absent piece is logged with the full path before the
-  // throw.
-  for (const std::string& piece : String::Split(path, Separator)) {
-    Json* child = node != nullptr ? node->GetItem(piece) : nullptr;
-    if (child == nullptr) {
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, then the throw
-      logger->Write("Settings::find " + piece + " in " + path + " is absent.");
-      throw "Invalid setting key.";
-    }
-    node = child;
-  }
-  // The walk stays at the root only when Split yields no pieces; such a path names no setting and
-  // is refused like an absent key.
-  if (node == root) {
+  Walk end = walk(root, path);
+  if (end.node != nullptr)
+    return end.node;
+  // A path without pieces names no setting and is refused like an absent key.
+  if (!end.named) {
     logger->Write("Settings::find invalid path = " + path + ".");
     throw "Invalid setting key.";
   }
-  return node;
+  logger->Write("Settings::find " + end.piece + " in " + path + " is absent.");
+  // GetItem throws its own text for the absent key; it is asked only now, so that the line with
+  // the full path is in the log before the throw.
+  if (end.holder != nullptr)
+    end.holder->GetItem(end.piece);
+  throw "Invalid setting key.";
 }
 
 std::string Settings::GetString(std::string path) {
@@ -127,17 +162,11 @@
 }
 
 void Settings::SetString(std::string path, std::string value) {
-  Json* node = find(path);
-  modified |=
-      store(logger, node, "Settings::SetString " + path + " as " + Logger::Excerpt(value) + ".",
-            value, &Json::GetString, &Json::SetString);
+  modified |= storeString(logger, find(path), path, value);
 }
 
 void Settings::SetInteger(std::string path, int value) {
-  Json* node = find(path);
-  modified |=
-      store(logger, node, "Settings::SetInteger " + path + " as " + format("%d", value) + ".",
-            value, &Json::GetInteger, &Json::SetInteger);
+  modified |= storeInteger(logger, find(path), path, value);
 }
 
 void Settings::SetBoolean(std::string path, bool value) {
@@ -155,32 +184,29 @@
 }
 
 Json* Settings::lookup(const std::string& path) {
-  Json* node = root;
-  for (const std::string& piece : String::Split(path, Separator))
-    node = node != nullptr ? node->FindItem(piece) : nullptr;
-  // Returning null at the root keeps GetKind and the optional accessors from treating a path
-  // without pieces as an existing setting.
-  return node == root ? nullptr : node;
+  // Null for a path without pieces too, so GetKind and the optional accessors do not treat it as
+  // an existing setting.
+  return walk(root, path).node;
 }
 
 std::string Settings::GetOptionalString(std::string path) {
-  // The lookup only decides presence; GetString still walks again through find and reads the node
-  // as text.
-  return lookup(path) != nullptr ? GetString(path) : "";
+  Json* node = lookup(path);
+  return node != nullptr ? node->GetString() : "";
 }
 
 void Settings::SetOptionalString(std::string path, std::string value) {
   // An existing key is always overwritten, even with an empty value, so clearing a present
   // optional setting keeps its key.
-  if (lookup(path) != nullptr) {
-    SetString(path, value);
+  Json* present = lookup(path);
+  if (present != nullptr) {
+    modified |= storeString(logger, present, path, value);
     return;
   }
   if (value.empty())
     return;
   auto node = std::make_unique<Json>(logger);
   node->SetString(value);
-  addOptional(path, value, std::move(node));
+  addOptional(path, Logger::Excerpt(value), std::move(node));
 }
 
 void Settings::addOptional(const std::string& path, const std::string& shown,
@@ -189,11 +215,14 @@
   // "HealthUrl"; a path without "/" has no section and is refused.
   size_t cut = path.rfind(Separator);
   Json* section = cut == std::string::npos ? nullptr : find(path.substr(0, cut));
+  // The node holds its value already, so its type tells which setter is adding it.
+  const std::string operation = node->GetType() == JsonInteger ? "Settings::SetOptionalInteger "
+                                                               : "Settings::SetOptionalString ";
   if (section == nullptr || section->GetType() != JsonObject) {
-    logger->Write("Settings::SetOptionalString " + path + " has no section.");
+    logger->Write(operation + path + " has no section.");
     throw "Invalid setting key.";
   }
-  logger->Write("Settings::SetOptionalString " + path + " added as " + shown + ".");
+  logger->Write(operation + path + " added as " + shown + ".");
   // release hands the raw pointer to SetItem, and modified is raised without a comparison because
   // a new key always changes the file.
   section->SetItem(path.substr(cut + 1), node.release());
@@ -206,12 +235,14 @@
 }
 
 int Settings::GetOptionalInteger(std::string path, int fallback) {
-  return lookup(path) != nullptr ? GetInteger(path) : fallback;
+  Json* node = lookup(path);
+  return node != nullptr ? node->GetInteger() : fallback;
 }
 
 void Settings::SetOptionalInteger(std::string path, int value) {
-  if (lookup(path) != nullptr) {
-    SetInteger(path, value);
+  Json* present = lookup(path);
+  if (present != nullptr) {
+    modified |= storeInteger(logger, present, path, value);
     return;
   }
   // Unlike SetOptionalString, any value adds the key, zero included, since an integer has no empty
